The three reservation edit dialog pictures in the screenshot test each repeat the same steps to show the dialog, let it settle and save the image. Keep those steps in one place, so the pictures cannot drift apart, with file names and checks unchanged.

The test takes three pictures of ScheduleEditDialog, through the variables dialog, event and undetermined. Each one is followed by the same three statements: show(), Settle(), and an ASSERT_TRUE around grab().save() with a QString made from Shot(). Only the variable and the picture name differ. The Settle() call is easy to lose when a block is copied for a fourth dialog. Without it, the picture could be taken before the pending events are processed, and save() could still succeed, so the assertion would probably not notice.

I want one function that takes the dialog and the picture name, performs the three steps in the same order and returns the result of save(). It returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would go on. With ASSERT_TRUE kept at each call, a failed save still ends the test at that point, and the failing expression still contains the picture name. The parameter is a ScheduleEditDialog reference, since all three callers have that type and the test already constructs it, so no further include is needed.

The list window pictures probably stay as they are: they select a row between showing and grabbing, so the same sequence does not fit them. The dialogs remain local variables of the test, so they stay alive and visible exactly as long as today. Their constructor arguments do not change either.

For event, the present lines call event.show(), run the ten processEvents() rounds of Settle(), and save to Shot("schedule_edit_dialog_event"). The new call passes event and "schedule_edit_dialog_event", and goes through the same ten rounds to the same path. For undetermined, the name is still "schedule_edit_dialog_open_end". The three existing assertions already pin down what matters, namely that each picture is written, so no new check is needed.

@@ -30,6 +30,13 @@
 
 void Settle() {
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
+// Shows `dialog` and saves its settled picture as `name`; false when the file could not be written.
+bool SaveDialogShot(ScheduleEditDialog& dialog, const char* name) {
+  dialog.show();
+  Settle();
+  return dialog.grab().save(QString::fromStdString(Shot(name)));
 }
 
 TEST(ScheduleScreenshots, ListWindowAndEditDialog) {
@@ -94,20 +101,14 @@
   const ScheduleItem programme =
       MakeTimeReservation(platform::Utf8ToSjis("/home/user/録画"), 1024, &news, 1800, title, now);
   ScheduleEditDialog dialog(programme, device, messages, nullptr, now);
-  dialog.show();
-  Settle();
-  ASSERT_TRUE(dialog.grab().save(QString::fromStdString(Shot("schedule_edit_dialog"))));
+  ASSERT_TRUE(SaveDialogShot(dialog, "schedule_edit_dialog"));
 
   ScheduleEditDialog event(
       MakeEventReservation(platform::Utf8ToSjis("/home/user/録画"), 0, 0, 1024, 0x1234, title, now), device,
       messages, nullptr, now);
-  event.show();
-  Settle();
-  ASSERT_TRUE(event.grab().save(QString::fromStdString(Shot("schedule_edit_dialog_event"))));
+  ASSERT_TRUE(SaveDialogShot(event, "schedule_edit_dialog_event"));
   ScheduleEditDialog undetermined(open_end, device, messages, nullptr, now);
-  undetermined.show();
-  Settle();
-  ASSERT_TRUE(undetermined.grab().save(QString::fromStdString(Shot("schedule_edit_dialog_open_end"))));
+  ASSERT_TRUE(SaveDialogShot(undetermined, "schedule_edit_dialog_open_end"));
 
   // The finished view: a recording with its totals, and a reservation that was never recorded.
   char folder[] = "/tmp/pelkan-shot-XXXXXX";
